The catalogue keeps each key twice, once in an English table and once in a Russian one, although each row supplies both texts. A key that is in neither table is therefore searched for twice before the lookup gives up, even when the current locale is plain English. Keep every key once, with both of its texts, and settle the language before searching, so that a lookup searches the catalogue at most once. Results must stay as they are: the fallback order, exact table names, the first row winning for a repeated key, and the key itself as the last resort.

The catalogue is built as a pair of hash maps, `en` and `ru`, and both are filled from the same span of rows. Each pass emplaces `row.key` with one of the row's two texts and skips no row, so the two maps always end up with the same set of keys. The structure nevertheless treats them as independent, and the lookup code has to behave as if a key could be in one map and not in the other.

The cost shows in `find_with_fallback`. It calls `find_in` for the full name, again for each shortened name, and finally for "en". Each call that names a known table hashes the key and searches. A hit stops at the first known table, but a miss there goes on to the "en" step, which cannot succeed, because a key absent from one map is absent from the other. The present comment even admits that for "en" the last step repeats the first miss.

Misses are not exotic here. A test in the program expects `text_of("tasks.missing")` to give back "tasks.missing", so returning the key is a supported result. The action text code also fetches a candidate text through `text_or_key`, and it probably tries keys that may be absent. The waste is small per call, but it comes from a data layout that hides a simple fact, and I would rather have the layout state that fact.

So I make one table whose value is a small `Texts` struct with both views. The build becomes a single loop with a single `reserve`. `emplace` still keeps the entry already present, so for a repeated key the first row wins, and now it visibly wins for both texts at once. I copy the two views into the value instead of storing a pointer to the row. That way the table depends on the characters outliving it, as it does today, and not on the row objects staying in place as well.

With one table, the language and the key become separate questions. `named_language` answers the exact one: "en" and "ru" give a language and any other name gives none. `chain_language` answers the fallback one by shortening the name until it is a known one, and it gives English when no hyphen is left. `find_text` then does the only search and picks the text for the chosen language.

`Locale::from_tag` looks like a ready replacement for `named_language`, but it is the wrong tool. Its declared contract accepts "EN" and "en-US", while `translate_in` promises a byte-for-byte match in which "RU" names no table. Using it would turn misses into hits. It would also drop the cutting rule for "-x", so I keep the two string comparisons and the existing loop logic.

A lighter alternative is to keep both maps and skip the last "en" step when a known table has already missed. That removes the second search, but it leaves the key views and hash nodes duplicated, and it makes the correctness of the shortcut depend on two loops staying in step. Storing the texts together makes that property hold by construction.

Take `find_with_fallback("ru-RU", "tasks.missing")`. Today "ru-RU" selects no table, the cut gives "ru", the Russian map is searched and misses, and then the English map is searched and misses, so the result is none after two searches. Under the new code `chain_language("ru-RU")` gives `Locale::Ru`, the table is searched once, and the result is again none. For the locale "en" the present code searches the same English map twice for that key, and the new code searches once.

For a hit, take "ru-x-foo" with "bookmarks.assign_slots", assuming the catalogue holds that key. The present loop cuts the name to "ru-x", strips it to "ru" and returns the Russian text. `chain_language` tries "ru-x-foo", cuts it to "ru-x", strips the suffix, recognises "ru" on the next round, and `Texts::in` returns the same Russian text. A name such as "de-DE" shrinks to "de", has no hyphen left and ends at English, as it does now. Each round either returns or shortens the name, so the loop still ends.

An empty text needs a moment of care. Today an entry whose Russian text is empty counts as a hit and yields an empty view, without falling through to English. `find_text` decides only by whether the key is present, so it keeps that result. One internal difference is that an unknown name passed to `find_in` now returns before the table is built, where today it triggers the build. No returned value depends on that, and the function-local static still guards the first real search.

`text_of` and `formatted` work in the current locale, yet they turn it into a tag string only for the lookup to compare that string with the table names again. I give them `current_text`, which passes `current_locale()` straight to `find_text` and falls back to the key. Each call still reads the locale once, so a concurrent `set_locale` cannot mix languages within one text. The signatures in the `detail` namespace stay, because the plural and action code call `text_or_key` with a tag.

The existing tests should hold without changes, since no returned text differs. The cases worth pinning down are "ru-RU" and "ru-x-foo" reaching the Russian text, an unknown language reaching the English one, "RU" missing in `translate_in`, and a missing key giving none from `try_translate` in both languages. A check that walks `catalogue_rows()` and compares both texts with `translate_in` would cover the merged build, provided it expects the first row for a repeated key. The number of searches is not observable through these functions, so I would leave that to review of the code.

@@ -1,7 +1,7 @@
-// The built-in catalogue as two hash maps over constant data, and the
+// The built-in catalogue as one hash map over constant data, and the
 // process-wide current locale.
 //
-// Threads: the maps are built once under the function-local static's guard
+// Threads: the map is built once under the function-local static's guard
 // and only read afterwards; the current locale is an atomic byte.
 
 #include <atomic>
@@ -16,28 +16,28 @@
 namespace orvane::i18n {
 namespace {
 
-using Table = std::unordered_map<std::string_view, std::string_view>;
+// The texts of one key. A key is in the catalogue with both languages or not at all.
+struct Texts {
+    std::string_view en;
+    std::string_view ru;
 
-// Keys and texts are views, so the tables own no characters and the row data must outlive them.
-struct Catalogue {
-    Table en;
-    Table ru;
+    std::string_view in(Locale language) const { return language == Locale::Ru ? ru : en; }
 };
 
-const Catalogue& catalogue() {
-    static const Catalogue built = [] {
+// Keys and texts are views, so the table owns no characters and the row data must outlive it.
+using Table = std::unordered_map<std::string_view, Texts>;
+
+const Table& table() {
+    static const Table built = [] {
         const auto rows = catalogue_rows();
-        Catalogue c;
+        Table t;
         // Room for every row up front, so filling never rehashes.
-        c.en.reserve(rows.size());
-        // `emplace` keeps the entry already present, so for a repeated key the first row wins, in
-        // both tables.
+        t.reserve(rows.size());
+        // `emplace` keeps the entry already present, so for a repeated key the first row wins,
+        // with both of its texts.
         for (const auto& row : rows)
-            c.en.emplace(row.key, row.en);
-        c.ru.reserve(rows.size());
-        for (const auto& row : rows)
-            c.ru.emplace(row.key, row.ru);
-        return c;
+            t.emplace(row.key, Texts{row.en, row.ru});
+        return t;
     }();
     return built;
 }
@@ -45,6 +45,40 @@
 // Relaxed order is enough because no other data is published through this byte; a reader needs
 // only a whole old or new value.
 std::atomic<std::uint8_t> current{Locale::En};
+
+// The language with exactly this table name. `Locale::from_tag` is no substitute: it also takes
+// names such as "RU" and "en-US", which must miss here.
+std::optional<Locale> named_language(std::string_view name) {
+    if (name == "en") return Locale::En;
+    if (name == "ru") return Locale::Ru;
+    return std::nullopt;
+}
+
+// The language at which the fallback chain of a locale name ends. "ru-RU" is cut to "ru".
+// "ru-x-foo" is cut to "ru-x", loses its "-x" and is next tried as "ru". Each cut shortens the
+// name, so the loop ends; a name with nothing left to cut gives English.
+Locale chain_language(std::string_view name) {
+    for (;;) {
+        if (const auto language = named_language(name)) return *language;
+        const auto hyphen = name.rfind('-');
+        if (hyphen == std::string_view::npos) return Locale::En;
+        name = name.substr(0, hyphen);
+        while (name.ends_with("-x"))
+            name.remove_suffix(2);
+    }
+}
+
+// The only search of the table.
+std::optional<std::string_view> find_text(Locale language, std::string_view key) {
+    const auto it = table().find(key);
+    if (it == table().end()) return std::nullopt;
+    return it->second.in(language);
+}
+
+// The key's text in the current locale, or the key itself; the view may point at `key`.
+std::string_view current_text(std::string_view key) {
+    return find_text(current_locale(), key).value_or(key);
+}
 
 }  // namespace
 
@@ -63,30 +97,15 @@
 namespace detail {
 
 std::optional<std::string_view> find_in(std::string_view locale, std::string_view key) {
-    const Catalogue& c = catalogue();
-    // An unknown table name is an ordinary miss, which lets the fallback chain try names such as
-    // "ru-RU" directly.
-    const Table* table = locale == "en" ? &c.en : locale == "ru" ? &c.ru : nullptr;
-    if (table == nullptr) return std::nullopt;
-    const auto it = table->find(key);
-    if (it == table->end()) return std::nullopt;
-    return it->second;
+    // An unknown table name is an ordinary miss.
+    const auto language = named_language(locale);
+    if (!language) return std::nullopt;
+    return find_text(*language, key);
 }
 
-// "ru-RU" misses, is cut to "ru" and hits there. "ru-x-foo" is cut to "ru-x", loses its "-x" and
-// is next tried as "ru". Each cut shortens the name, so the loop ends.
+// One search is enough: a key missing in the chosen language is missing in English too.
 std::optional<std::string_view> find_with_fallback(std::string_view locale, std::string_view key) {
-    if (auto hit = find_in(locale, key)) return hit;
-    std::string_view cut = locale;
-    for (auto hyphen = cut.rfind('-'); hyphen != std::string_view::npos; hyphen = cut.rfind('-')) {
-        cut = cut.substr(0, hyphen);
-        while (cut.ends_with("-x"))
-            cut.remove_suffix(2);
-        if (auto hit = find_in(cut, key)) return hit;
-    }
-    // Reached when every cut has missed; for a locale of "en" this repeats the first miss and
-    // gives none.
-    return find_in("en", key);
+    return find_text(chain_language(locale), key);
 }
 
 // The view points either into the catalogue or at the caller's `key`. A caller that builds its key
@@ -104,7 +123,7 @@
 }
 
 std::string text_of(std::string_view key) {
-    return std::string(text_or_key(locale_tag(), key));
+    return std::string(current_text(key));
 }
 
 // Names and values pair by position. The spans refer to the lists' backing arrays, which live
@@ -112,7 +131,7 @@
 // to them afterwards.
 std::string formatted(std::string_view key, std::initializer_list<std::string_view> names,
                       std::initializer_list<std::string_view> values) {
-    return fill_placeholders(text_or_key(locale_tag(), key), {names.begin(), names.size()},
+    return fill_placeholders(current_text(key), {names.begin(), names.size()},
                              {values.begin(), values.size()});
 }
 
